The rule that turns an uncaught error into the application's failure is written out twice: once for errors leaving an event handler, and once for errors leaving the window's set-up and run. Both copies must agree on which text the user gets, yet nothing keeps them in step. State the rule once for both cases, with the same messages and results as today.

SigndeskApplication::notify and runSigndesk each end a try block with the same pair of handlers. An Exception is recorded through fail with its getMessage() text, and anything else is recorded with the kGeneric text. The only difference is that notify calls fail on itself and runSigndesk calls it on app. Both handlers express one decision, namely what an error that no workflow caught is called when the program ends. If someone adds a handler for another exception type to one copy, the same error gets a different text depending on whether it left an event handler or the window's constructor.

I want one function template, failOnThrow, that takes the application and a callable, runs the callable and holds the two handlers. A smaller alternative is a function called from a catch (...) block that rethrows the current exception to sort it. That would leave a try block in both callers, and it would be valid only while an exception is being handled, a condition its signature cannot express. Passing the body in avoids that condition. The template takes the callable as F&&, so no std::function is needed, which matters a little because notify runs for every event delivered.

The return value of notify needs care. Today it returns what QApplication::notify returns, or true after an error. I start a local handled at true and assign it inside the callable. When QApplication::notify returns false, handled becomes false and notify returns false. When it throws, the assignment does not take place, so handled is still true. In runSigndesk the body contains no return statement, so it can become a lambda as it stands. It captures by reference, because window, result and handedOver are all read or reset after it. handedOver in particular must keep the value it had when the error came, since writeBatchRefusal receives it afterwards.

Two inputs show that the outcome is the same. If the Signdesk constructor throws Exception with code TempFileAccess, the present handler calls app.fail with that exception's message, handedOver is still false, and the run reaches the app.failed() branch and returns -1. With failOnThrow the same call is made with the same text and the same branch follows. If an event handler throws std::bad_alloc, notify today calls fail with the kGeneric text and returns true. Afterwards the second handler in failOnThrow makes that call, and handled, still true, is returned.

The order of the two handlers has to stay as it is, with Exception before the catch-all, and window.reset() stays at the end of the protected body, so that after a normal run the window is destroyed before app.failed() is tested. The signatures of notify and runSigndesk do not change, so the main functions that call runSigndesk are unaffected. A test should pin down the recorded text for an Exception and for another type thrown from an event handler, the true that notify returns in both cases, and a false from QApplication::notify passed through. For runSigndesk, it should check that a throwing window constructor gives -1.

@@ -47,15 +47,25 @@
   prompts().message(nullptr, Prompts::Critical, QStringLiteral("Errore"), text);
 }
 
+namespace {
+// Runs body; an error that leaves it becomes the application's failure: an
+// Exception with its own message, anything else with the generic one.
+template <typename F>
+void failOnThrow(SigndeskApplication& app, F&& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    app.fail(e.getMessage());
+  } catch (...) {
+    app.fail(QString::fromLatin1(kGeneric));
+  }
+}
+}  // namespace
+
 bool SigndeskApplication::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const Exception& e) {
-    fail(e.getMessage());
-  } catch (...) {
-    fail(QString::fromLatin1(kGeneric));
-  }
-  return true;
+  bool handled = true;  // stays so when the delivery throws
+  failOnThrow(*this, [&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 void SigndeskApplication::fail(const QString& message) {
@@ -79,7 +89,7 @@
   std::unique_ptr<Signdesk> window;
   int result = 0;
   bool handedOver = false;
-  try {
+  failOnThrow(app, [&] {
     window = std::make_unique<Signdesk>();
     window->show();
     handedOver = args.size() > 1;
@@ -90,11 +100,7 @@
       app.setLooping(false);
     }
     window.reset();
-  } catch (const Exception& e) {
-    app.fail(e.getMessage());
-  } catch (...) {
-    app.fail(QString::fromLatin1(kGeneric));
-  }
+  });
   if (app.failed()) {
     app.setLooping(false);
     window.reset();  // destroyed before the box is shown
